A local video that the user allowed is refused when its address is spelled in some ordinary ways. The video `/a/my clip.mp4` does not open as `file:///a/my%20clip.mp4`, nor does `/a/b.mp4` open as `file://localhost/a/b.mp4` or with the scheme in capitals. A relative path that was allowed before its file exists is not recognised once the file is there. All of these name a video the user asked for, so they should open it. Addresses that open today, including a file whose real name contains a percent sign, must keep working.

The decision sits in two places. `allowLocalFile` stores `canonicalPath(path)` in `localFiles_`, and `isAllowedLocalFile` removes a leading `file:` from the address, canonicalises the rest and looks it up in that set. `prepare` passes the result to the decoder as `source.allowLocalFile`, next to the unchanged `url`. The lookup is an exact string comparison, so it works only if both sides reduce to the same spelling.

The first cause is that `isAllowedLocalFile` treats an address as a path with a prefix, not as a URL. With `/a/my clip.mp4` allowed, the set holds that string. For `file:///a/my%20clip.mp4`, the function drops five characters and canonicalises `///a/my%20clip.mp4`, which gives `/a/my%20clip.mp4`. That is not in the set, so the flag is false, although this is the normal way to write a space in a URL.

The host and the scheme fail in the same way. `file://localhost/a/b.mp4` becomes `//localhost/a/b.mp4`, which on a POSIX system reduces to `/localhost/a/b.mp4`. The `rfind("file:", 0)` test is case-sensitive, so `FILE:/a/b.mp4` keeps its scheme and is looked up as a relative path that starts with a directory called `FILE:`.

The second cause is in `canonicalPath`. The standard defines `weakly_canonical` as the canonical form of the leading elements that exist, followed by the elements that do not. If no element of a relative path exists, nothing makes the result absolute. Allowing `clip.mp4` from `/work` before the file is written therefore stores `clip.mp4`. Once the file exists, the same name canonicalises to `/work/clip.mp4`, and the lookup misses.

For the relative path, I call `std::filesystem::absolute` before `weakly_canonical`. Allowing `clip.mp4` from `/work` then stores `/work/clip.mp4` whether or not the file exists, as long as `/work` contains no symbolic link, and a later lookup from the same directory gives the same string. `weakly_canonical` still resolves links and dots, so `/a/./b.mp4` keeps matching `/a/b.mp4`. If `absolute` fails, the path is used as given. If only the second step fails, the absolute path is used, and this is the same for both sides of the comparison.

For URLs, the tempting fix is to decode the path inside `isAllowedLocalFile`. That is not enough, because the decoder would still receive the original address. FFmpeg's file protocol takes what follows `file:` literally as the path, so it would look for a file with `%20` in its name and fail after the check had passed. Whatever spelling is checked must also be the spelling that is opened.

So I add a helper, `plainFileAddress`, which turns a file URL into the form FFmpeg understands: `file:` in lower case followed by the decoded path without a host. `prepare` checks that address, and when it is allowed, it puts the same string into `source.url`. `isAllowedLocalFile` keeps its signature and its meaning, since it already removes exactly this prefix; it just takes the prefix from a shared constant.

The order of the two readings matters. A percent sign is legal in a file name, so `file:/a/my%20clip.mp4` may really mean a file with those characters in its name, and it opens today if that file was allowed. `prepare` therefore checks the address as given first and tries the URL reading only when that check fails. An address that is accepted as it stands reaches the decoder unchanged.

With the new code, `file:///a/my%20clip.mp4` fails the first check as before. `plainFileAddress` then sees an empty host, decodes the rest and returns `file:/a/my clip.mp4`. The second check strips the prefix, finds `/a/my clip.mp4` in the set, and the decoder gets that address with the flag set. For `FILE://localhost/a/b.mp4` the helper returns `file:/a/b.mp4`, which matches an allowed `/a/b.mp4` in the same way.

Some addresses have no URL reading, and the helper returns `std::nullopt` for them. A scheme other than `file` does, so an http address goes to the decoder as it is. A host other than an empty one or `localhost` means another machine. A percent sign that is not followed by two hexadecimal digits is malformed, and `%00` stands for a NUL character, which no path can hold. In each case `prepare` leaves the original address and the false flag in place, so the decoder sees what it sees today.

I parse the two digits with `std::from_chars` into an unsigned value. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the pair catches a value such as `%4g`, where only the first digit is valid. The length check covers a lone `%` or `%2` at the end of the address. Bytes above 127 are appended one by one, so a UTF-8 name encoded as several escapes comes out as the original byte sequence.

None of this changes who may open what. The set still contains just the paths given to `allowLocalFile`, which are the videos a user names on the command line, and the second reading goes through the same lookup as the first. The media benchmark and the video tests both call `allowLocalFile` with a path, and that call stays as it is. What I still have to check is that the input layer accepts a `file:` address with a single slash; it probably does, because `isAllowedLocalFile` already handles that prefix.

A test should allow a small video whose name contains a space and prepare it through its escaped URL, through `file://localhost` and with a capitalised scheme, expecting a stream each time. A file whose real name contains `%20` should open under its raw address, and an escaped URL for a file that was not allowed should still give an error. For the relative case, the test should allow the name first, create the file afterwards, and then prepare it by the same name.

@@ -3,11 +3,16 @@
  * starts a decoder and keeps it in openings_; the decoder's progress goes through a DecoderSignal
  * to the main-thread queue, where opened() takes the entry out and answers with a stream or an
  * error. Sound is decoded to the mixer's format; without a mixer, videos get no audio stream and
- * createVoice() returns null.
+ * createVoice() returns null. A local video opens when allowLocalFile() named it; its address may
+ * be a path, "file:" and a path, or a file URL with escapes and a host.
  */
 #include "platform/ffmpeg/ffmpeg_media_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/media/audio_clip.h"
@@ -22,12 +27,66 @@
 namespace {
 
 // Allowed files and looked-up addresses both pass through here, so "/a/./b.mp4" matches
-// "/a/b.mp4". weakly_canonical also accepts paths that do not exist; on an error the path is used
-// as given.
+// "/a/b.mp4". weakly_canonical also accepts paths that do not exist, but may leave such a path
+// relative. It is made absolute first, so that a file allowed before it exists is found once it
+// does. On an error the path is used as far as it was resolved.
 std::string canonicalPath(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-    return (ec ? path : full).string();
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.string();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(whole, ec);
+    return (ec ? whole : full).string();
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return std::tolower(static_cast<unsigned char>(c)) == l;
+    });
+}
+
+// Null for a '%' without two hexadecimal digits, and for an escaped NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ptr != end || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The address under which FFmpeg finds the file that the file URL `url` names; null when it is no
+// such URL or names another host. FFmpeg takes all that follows "file:" as the path: it neither
+// decodes escapes nor knows a host.
+std::optional<std::string> plainFileAddress(std::string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = url.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    const std::optional<std::string> decoded = percentDecoded(path);
+    if (!decoded)
+        return std::nullopt;
+    return std::string(kFileScheme) + *decoded;
 }
 
 }  // namespace
@@ -54,9 +113,9 @@
 }
 
 bool FfmpegMediaBackend::isAllowedLocalFile(const std::string& url) const {
-    std::string path = url;
-    if (path.rfind("file:", 0) == 0)
-        path.erase(0, 5);
+    std::string_view path = url;
+    if (path.starts_with(kFileScheme))
+        path.remove_prefix(kFileScheme.size());
     return !localFiles_.empty() && localFiles_.count(canonicalPath(path)) > 0;
 }
 
@@ -74,6 +133,15 @@
     VideoDecoderOptions decoderOptions;
     decoderOptions.source.url = url;
     decoderOptions.source.allowLocalFile = isAllowedLocalFile(url);
+    if (!decoderOptions.source.allowLocalFile) {
+        // Read as a URL only after the address as given, because a file name may contain a '%'.
+        // The decoder gets the address that was checked.
+        std::optional<std::string> plain = plainFileAddress(url);
+        if (plain && isAllowedLocalFile(*plain)) {
+            decoderOptions.source.url = std::move(*plain);
+            decoderOptions.source.allowLocalFile = true;
+        }
+    }
     decoderOptions.source.timeout = options_.networkTimeout;
     decoderOptions.maxQueuedFrames = options_.maxQueuedFrames;
     decoderOptions.decoderThreads = options_.decoderThreads;
